The ring write tests compare the bytes a write should store, but say nothing about the rest of the ring. A write that also damages other bytes would pass, although they may be samples still waiting for the reader. The parameterized write cases also never check the read position or the waiting count after the write, and they make a single write each. Please have them cover the whole ring, the reader's side, a single sample at the ring's end and a write one sample short of the ring. Also test a run of consecutive writes over more than one lap.

RingWrite sets writePos and readPos to the same start, makes one call to WriteSamples, then checks the result and writePos. After that it runs two loops: one over the bytesAtEnd bytes from startPos, one over the bytesAtStart bytes from offset 0. Both loops visit the positions the case expects to be written and no others. The test therefore proves that the right bytes arrive, but not that the other bytes are left alone.

The Plain case shows the gap. It writes 500 bytes from position 10, so the present loop compares positions 10 to 509. If WriteSamples also changed position 510 or position 9, nothing in the test would notice. In a running tuner those positions can hold samples that the reader has not taken yet, so such damage would reach the pitch detection as a wrong sample.

To see stray writes I need to know what the ring held before the call. I fill it with one value, kOldByte, which is 0xEE or 238, and keep a vector with the same contents. Each test then enters in that vector what its writes should store, and the whole ring is compared with it. For Plain the vector holds the counting data at positions 10 to 509 and 238 at the other 352300 positions, so a changed byte at 510 now makes the test fail.

The two loops are then redundant, because the full comparison includes every position they visited against the same source bytes. I replace them with two std::copy_n calls that use the same bytesAtEnd and bytesAtStart numbers from the case. No existing expectation gets weaker: LongerThanRing, for example, still needs 347800 bytes from position 5000 and 5000 bytes from offset 0, which together are all 352800 bytes of the ring.

Comparing against a fixed fill value has one limit. The counting data takes the value 238 once in every 256 bytes, so a single missing or stray byte with just that value would go unseen. A misplaced run of bytes still shows, since its neighbours differ from 238. I accept this, because a fill that differs from the data at every position would have to be derived from each case and would make the expectation harder to read.

I could compare the ring and the vector with a plain EXPECT_EQ on two vectors. On failure, gtest would then print the beginning of two containers with 352800 elements, which rarely includes the byte that is wrong. A small helper built on std::mismatch reports the first differing position with both values instead. It asserts first that the expected vector has ringSize elements, so the comparison can neither stop early nor run past the ring.

The reader's side is the second gap in RingWrite. The test sets readPos but never looks at it after the write, and it never calls BytesAvailable. I add a check that readPos still equals startPos, and a waiting column in WriteCase for the count. Since both positions start equal, the count is the forward distance that the write covers. For Wraps that is 1200 - 352000 + 352800 = 2000, the full length of the write. For WholeRing and LongerThanRing it is 0, because writePos returns to 5000 and equal positions count as empty.

I write the waiting numbers into the table and do not compute them from length in the test body. A formula such as length modulo the ring size would give 1 for LongerThanRing, which is wrong because the surplus byte is dropped and not stored. A literal next to endPos also keeps each case readable on its own, in the way the existing columns already are.

Two new cases sit at the limits. The recording format is 16-bit mono, so one sample takes 2 bytes. LastSample writes 2 bytes at 352798, which fills the last positions and must bring writePos to 0 with nothing stored at the start. OneSampleShort writes 352798 bytes from 5000 and ends at 4998. It leaves positions 4998 and 4999 untouched and has 352798 bytes waiting. This is the opposite of WholeRing, where 2 more bytes make the count fall to 0, and the full comparison also confirms that those two remaining bytes keep the value 238.

A single write per case cannot show whether consecutive writes join up. A mistake that only matters when a write begins where a wrapped one ended would stay hidden. I therefore add a test with 20 blocks of 40000 bytes, 800000 bytes in total. That passes the end of the ring twice: once 32800 bytes into the ninth block, and once 25600 bytes into the eighteenth. The two wraps split their blocks at different places, which would not happen if the block size divided the ring size.

In that test the expected contents come from a deliberately simple rule: byte i of a block belongs at the running total modulo ringSize. This does not split the data into an end part and a start part, so it is unlikely to share a mistake with WriteSamples. Each block starts its counting at a different value, and with these start values a position gets a different byte on each lap. An old block left in place after the second pass is therefore visible. The ninth block, for instance, takes writePos from 320000 to 360000 - 352800 = 7200.

After every block the test checks the result, writePos, the waiting count and the whole ring, and only then moves readPos to writePos. The waiting count is therefore 40000 after each block, including the two that wrap. A SCOPED_TRACE names the block, so a failure tells which write went wrong. The comparisons cover 20 times 352800 bytes, which is small enough for a unit test. The only further include is algorithm, for std::fill_n, std::copy_n and std::mismatch.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -23,6 +24,27 @@
     return bytes;
 }
 
+// What every byte of the ring holds before the writes of a test.
+constexpr BYTE kOldByte = 0xEE;
+
+// Fills the ring with kOldByte and returns the same contents as a vector, in which the test then
+// enters what its writes should store.
+std::vector<BYTE> FillRing(CPitchAnalyzer& a) {
+    std::fill_n(a.ringBuffer, a.ringSize, kOldByte);
+    return std::vector<BYTE>(a.ringSize, kOldByte);
+}
+
+// Compares the whole ring, so a write that touches bytes outside its range fails too. Only the
+// first difference is reported.
+void ExpectRing(const CPitchAnalyzer& a, const std::vector<BYTE>& expected) {
+    ASSERT_EQ(expected.size(), a.ringSize);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), a.ringBuffer);
+    if (differs.first != expected.end()) {
+        ADD_FAILURE() << "ring byte " << differs.first - expected.begin() << " is "
+                      << int{*differs.second} << ", expected " << int{*differs.first};
+    }
+}
+
 struct WriteCase {
     const char* name;
     std::uint32_t startPos;
@@ -31,6 +53,7 @@
     std::uint32_t endPos;
     std::uint32_t bytesAtEnd;    // stored from startPos to the end of the ring
     std::uint32_t bytesAtStart;  // stored from offset 0
+    std::uint32_t waiting;       // BytesAvailable after the write, with the reader at startPos
 };
 
 class RingWrite : public ::testing::TestWithParam<WriteCase> {};
@@ -40,28 +63,31 @@
     auto a = std::make_unique<CPitchAnalyzer>();
     a->writePos = c.startPos;
     a->readPos = c.startPos;
+    std::vector<BYTE> expected = FillRing(*a);
     const std::vector<BYTE> data = Counting(c.length);
     EXPECT_EQ(a->WriteSamples(data.data(), c.length), c.result);
     EXPECT_EQ(a->writePos, c.endPos);
-    for (std::uint32_t i = 0; i < c.bytesAtEnd; ++i) {
-        ASSERT_EQ(a->ringBuffer[c.startPos + i], data[i]) << "byte " << i;
-    }
-    for (std::uint32_t i = 0; i < c.bytesAtStart; ++i) {
-        ASSERT_EQ(a->ringBuffer[i], data[c.bytesAtEnd + i]) << "byte " << c.bytesAtEnd + i;
-    }
+    EXPECT_EQ(a->readPos, c.startPos);
+    EXPECT_EQ(a->BytesAvailable(), c.waiting);
+    std::copy_n(data.begin(), c.bytesAtEnd, expected.begin() + c.startPos);
+    std::copy_n(data.begin() + c.bytesAtEnd, c.bytesAtStart, expected.begin());
+    ExpectRing(*a, expected);
 }
 
 // The ring holds 352800 bytes. In Wraps, 352000 + 2000 passes the end, so 800 bytes go there and
 // 1200 to the start. In LongerThanRing the first 352800 bytes are stored, the last one is dropped
-// and the result is false.
+// and the result is false. A 16-bit mono sample takes 2 bytes: LastSample fills the last two
+// positions, and OneSampleShort leaves two bytes of the ring untouched, at 4998 and 4999.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RingWrite,
-    ::testing::Values(WriteCase{"Empty", 1000, 0, true, 1000, 0, 0},
-                      WriteCase{"Plain", 10, 500, true, 510, 500, 0},
-                      WriteCase{"EndsAtRingEnd", 352000, 800, true, 0, 800, 0},
-                      WriteCase{"Wraps", 352000, 2000, true, 1200, 800, 1200},
-                      WriteCase{"WholeRing", 5000, 352800, true, 5000, 347800, 5000},
-                      WriteCase{"LongerThanRing", 5000, 352801, false, 5000, 347800, 5000}),
+    ::testing::Values(WriteCase{"Empty", 1000, 0, true, 1000, 0, 0, 0},
+                      WriteCase{"Plain", 10, 500, true, 510, 500, 0, 500},
+                      WriteCase{"EndsAtRingEnd", 352000, 800, true, 0, 800, 0, 800},
+                      WriteCase{"LastSample", 352798, 2, true, 0, 2, 0, 2},
+                      WriteCase{"Wraps", 352000, 2000, true, 1200, 800, 1200, 2000},
+                      WriteCase{"OneSampleShort", 5000, 352798, true, 4998, 347800, 4998, 352798},
+                      WriteCase{"WholeRing", 5000, 352800, true, 5000, 347800, 5000, 0},
+                      WriteCase{"LongerThanRing", 5000, 352801, false, 5000, 347800, 5000, 0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(SampleRing, WriteOfZeroBytesChangesNothing) {
@@ -114,4 +140,26 @@
     }
 }
 
+// Each write starts where the last one ended. The 20 blocks of 40000 bytes pass the ring's end
+// twice, 32800 bytes into one block and 25600 bytes into another. The reader catches up after each
+// block, so exactly one block is waiting every time.
+TEST(SampleRing, WritesInARowJoinUpOverTwoLaps) {
+    constexpr std::uint32_t kBlock = 40000;
+    auto a = std::make_unique<CPitchAnalyzer>();
+    a->readPos = a->writePos = 0;
+    std::vector<BYTE> expected = FillRing(*a);
+    for (std::uint32_t block = 0; block < 20; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const std::vector<BYTE> data = Counting(kBlock, static_cast<BYTE>(7 * block + 1));
+        EXPECT_TRUE(a->WriteSamples(data.data(), kBlock));
+        for (std::uint32_t i = 0; i < kBlock; ++i) {
+            expected[(block * kBlock + i) % a->ringSize] = data[i];
+        }
+        EXPECT_EQ(a->writePos, (block + 1) * kBlock % a->ringSize);
+        EXPECT_EQ(a->BytesAvailable(), kBlock);
+        ExpectRing(*a, expected);
+        a->readPos = a->writePos;
+    }
+}
+
 }  // namespace
